The determinism test renders its phrase only in blocks of 256 frames at 44.1 kHz. Hosts also run the engine with much shorter blocks, with longer ones and at 48 kHz. The pitch drift, the jitter and the noise could stop repeating under those conditions without this test noticing. Please have it also check that a fresh process repeats the phrase bit for bit with short blocks, including a length that is no power of two, with 1024-frame blocks and at 48 kHz. A failure should say which block length and sample rate it came from. The present case and its checks stay.

The test forks two children, lets each render the same phrase, and compares the fingerprints that come back through the pipe. That is a sound way to test a generator that starts from a fixed seed. Its limit is that the conditions of the render are literals: `renderPhrase` builds its rig with 256 maximum frames and passes 256 as the block length to `rig.render`. It names no sample rate, so the rig takes its default, which is 44.1 kHz.

Block length matters to this engine beyond how often it is called. I know that the instrument treats blocks of at most one control span separately when it runs its shared LFOs, and that its envelopes have shortcuts for the short blocks of a span. Such code has to keep state from one call to the next, and state that is left uninitialised or carried over wrongly could make two runs differ. A test fixed at 256 frames probably passes by much of that code, so it says little about a host that runs at 64.

The sample rate is a smaller step, but it belongs here. It probably changes filter designs, delay lengths and how far the drift moves per frame, so buffers get other sizes and other parts of them are read. One more rate is enough to show that repeatability is not an accident of 44.1 kHz. I choose 48 kHz because it is the other rate that hosts commonly use.

I make the block length and the rate one small value, `Setting`, whose defaults are the present 256 frames and `EngineRig::kRate`. It passes through `renderInChild` to `renderPhrase`, and neither function gives the parameter a default. A call that forgets the setting therefore fails to compile, instead of quietly rendering the old conditions under a new test's name. Two loose parameters would also work, but both are numbers and easy to swap at a call.

The alternative is to compare across settings, for example to ask that 64-frame blocks give the same samples as 256-frame blocks. That would be wrong. The rig rounds an event down to the start of its block, so the first melody note, due at sample 3000, is delivered at 2816 with 256-frame blocks and at 2944 with 64-frame blocks. The two renders are different performances. The only fair comparison is between two children with the same setting, so that is what the checks keep doing.

The existing assertions move unchanged into a helper, `expectRepeats`, which takes the setting and renders twice. The frame count still has to be 66150, the left channel still has to exceed an RMS of 0.01, and hash and RMS still have to agree. The frame count holds for every setting because the phrase is measured in samples: `rig.render` is asked for 66150 frames whatever the block length. At 48 kHz the same samples last about 1.38 seconds instead of 1.5, which is still ample for the chords and the melody. The level should barely depend on the setting, so the 0.01 floor remains a check that something sounded.

For the short blocks I take 37 and 64 frames. With 64, the phrase takes 1034 calls, the last of them 38 frames long, and most calls begin at a multiple of a short power of two. With 37 it takes 1788 calls that drift across any span of 128 or 256 frames, so a block often straddles a span's end. Today the phrase is always split into 259 calls, of which the last has 102 frames. The long case, 1024 frames, is the largest block the instrument assumes unless told otherwise, and there the phrase takes 65 calls.

The rig's maximum frame count follows the block length, as it would in a host that announces the block it will use. For the 256-frame setting the constructor receives the same values as before: 256, no reseeding and the default rate. The existing test keeps its name and renders what it rendered before. Leaving the reseeding off still matters in the new cases, because the point is the generator's own starting state in a forked child.

Since several settings share one set of assertions, a bare failure line inside the helper would not tell them apart, least of all in the test that loops over two lengths. A `SCOPED_TRACE` with the block length and the rate settles that. It also covers the pipe and exit-status checks inside `renderInChild`, because they run in the parent while the trace is active. A child that crashes at 37 frames is then reported as "37-frame blocks at 44100 Hz".

The cost is eight more renders, two for each of the four new settings, all of a phrase of about a second and a half. The separate tests for short blocks, long blocks and the other rate can be filtered by name. The new cases should pin down that repeatability holds under each setting, and nothing about how the settings sound relative to one another. The comment at the top of the test also has to mention the block lengths and rates, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Identical input renders identical output in a fresh process. The pitch drift, the pitch jitter
+// Identical input renders identical output in a fresh process, in short and long blocks and at two
+// sample rates. The pitch drift, the pitch jitter
 // and the noise draw from one process-wide generator that starts from a fixed seed, so each
 // render runs in a child process forked before anything in this program drew from it.
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 using namespace EngineTest;
 
 namespace {
+
+// How a host runs the engine for one render.
+struct Setting {
+    unsigned blockFrames = 256;
+    float rate = EngineRig::kRate;
+};
 
 struct Fingerprint {
     uint64_t hash = 0;
@@ -35,8 +42,9 @@
 }
 
 // The default sound with its pitch drift plus chorus, delay and reverb, over chords and a melody.
-Fingerprint renderPhrase() {
-    EngineRig rig(256, /*reseed=*/false);
+// The phrase is timed in samples, so it has the same number of frames at every setting.
+Fingerprint renderPhrase(const Setting& setting) {
+    EngineRig rig(setting.blockFrames, /*reseed=*/false, setting.rate);
     rig.set(11100, 0.5f);
     rig.set(11200, 0.5f);
     rig.set(11400, 0.5f);
@@ -50,11 +58,11 @@
     events.push_back(noteOff(30000, 55));
     events.push_back(noteOff(30000, 64));
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
-    const Stereo out = rig.render(66150, 256, events);
+    const Stereo out = rig.render(66150, setting.blockFrames, events);
     return {hashOf(out), out.left.size(), rms(out.left)};
 }
 
-Fingerprint renderInChild() {
+Fingerprint renderInChild(const Setting& setting) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe";
@@ -63,7 +71,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const Fingerprint f = renderPhrase();
+        const Fingerprint f = renderPhrase(setting);
         const bool written = write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
         close(fds[1]);
         _exit(written ? 0 : 1);
@@ -78,13 +86,35 @@
     return f;
 }
 
-} // namespace
-
-TEST(CorvaneEngineDeterminism, IdenticalInputRendersIdenticallyInAFreshProcess) {
-    const Fingerprint first = renderInChild();
-    const Fingerprint second = renderInChild();
+// Two fresh processes render the phrase at one setting: it sounds, and both hold the same bits.
+// Renders at different settings are not compared, as events move to the start of their block.
+void expectRepeats(const Setting& setting) {
+    SCOPED_TRACE(::testing::Message() << setting.blockFrames << "-frame blocks at " << setting.rate << " Hz");
+    const Fingerprint first = renderInChild(setting);
+    const Fingerprint second = renderInChild(setting);
     EXPECT_EQ(first.frames, 66150u);
     EXPECT_GT(first.rms, 0.01);
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.rms, second.rms);
 }
+
+} // namespace
+
+TEST(CorvaneEngineDeterminism, IdenticalInputRendersIdenticallyInAFreshProcess) {
+    expectRepeats(Setting{});
+}
+
+// 37 frames divide no control span, so that blocks also lie across the spans' ends.
+TEST(CorvaneEngineDeterminism, ShortBlocksRenderIdenticallyInAFreshProcess) {
+    for (const unsigned blockFrames : {37u, 64u}) {
+        expectRepeats(Setting{blockFrames, EngineRig::kRate});
+    }
+}
+
+TEST(CorvaneEngineDeterminism, LongBlocksRenderIdenticallyInAFreshProcess) {
+    expectRepeats(Setting{1024, EngineRig::kRate});
+}
+
+TEST(CorvaneEngineDeterminism, AnotherSampleRateRendersIdenticallyInAFreshProcess) {
+    expectRepeats(Setting{256, 48000.0f});
+}
